The forms fixture lets several preparation problems pass without a word, so a test can go on in the wrong state and fail far from the cause, or even pass. If the temporary folder cannot be entered, the test runs in the previous folder and may overwrite files there. A failed return to that folder, a write that fails late, and an existing file that cannot be read are equally silent, and surplus texts in a stored entry are dropped. Each of these should fail the test at once, and file and folder failures should name the path.

The fixture's promise is that each test works in a folder of its own, and that promise rests on one call whose result nobody looks at. SetUp asserts that the temporary folder is valid, but then calls QDir::setCurrent(folder.path()) and discards the bool it returns. When that call fails, the process stays where it was, the hooks are installed, and the test body runs. The file helpers take relative names, so WriteEntries would then put dados.kvr and dados.kvb into the previous folder, truncating any files of those names already there.

The remedy in SetUp is a fatal assertion on setCurrent. It has to be fatal, because every later step assumes the right folder. The failure should also say which folder it was, since a bare false says very little when it turns up in a build log. For the same reason I give the existing isValid assertion the reason that QTemporaryDir offers through errorString.

TearDown has the mirror problem: it calls QDir::setCurrent(previousFolder) and ignores the result. GoogleTest runs TearDown even after a fatal failure in SetUp, so I cannot simply wrap that call in an expectation. If the temporary folder was never made, previousFolder is still empty and there is nothing to restore; an unconditional check would add a second, misleading failure. I therefore restore only when previousFolder holds a path, and expect success in that case. The expectation is non-fatal, so the check for leftover modal steps still runs after it.

WriteFile checks the open and the byte count, which looks complete but is not. QFile buffers small writes, so write can accept every byte before any of them reaches the disk. Take a call that writes the 31 bytes "Poker Hand #HD1: not a summary\n" to hand.txt on a full disk. Today write can return 31, the assertion holds, and the destructor of QFile then meets the error with nobody listening. With flush asserted after the write, the same call fails inside WriteFile, with the path and the system's reason.

I considered calling close and then looking at error() instead of flushing. Asserting flush is simpler, because it returns a bool and leaves the QFile open, so its errorString is still there for the message. There is no need to force the data to the physical disk either: the helper prepares input for the same process, and only has to know that the system has accepted the bytes.

ReadFile returns "<missing>" whenever open fails, and its comment says that this is deliberate for both missing and unreadable files. The marker is useful for missing files, because a test can compare contents without asking first whether the file exists. For an existing file it hides a fault. If options.ini exists but its permissions forbid reading, ReadFile("options.ini") gives "<missing>" today, and a comparison that expects the file to be absent passes. With the new lines the return value is still "<missing>", but a failure is recorded because f.exists() is true.

I prefer that to a second marker such as one for unreadable files. A new marker would only be noticed by a comparison that happens to disagree with it, and an inequality check would still pass. A recorded failure does not depend on how the caller uses the string. Files that really are absent keep today's behaviour exactly: the marker comes back and nothing is recorded.

The same function has a second hole after a successful open. readAll returns whatever it managed to read before an error, so a device failure would look like a shorter file. I check error() after the read and still return the bytes obtained, so that a failing comparison can show how far the read came. An empty file is not an error, so a caller that expects "" from dados.kvb keeps getting it without a complaint.

WriteEntries quietly drops texts beyond kColumnCount, which is 9. An entry written by mistake with ten texts produces a row of nine, and the test then studies data that its author did not write. I reject such an entry before the master grid exists. The check comes first because a fatal assertion inside the building loop would leave the function while the grid holds records that only ReleaseEntries frees. Entries with fewer than nine texts stay allowed, with the missing cells empty, since that shorthand is documented and harmless.

The last part of WriteEntries also needs care. A failed ASSERT inside WriteFile returns from WriteFile only, so today a failure on dados.kvr is followed by writing dados.kvb anyway. That can leave two files that do not belong together, and whatever the program says about them would bury the real cause. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops the helper there. The second call is the last statement, so it needs no wrapper: its own assertion already marks the test as failed.

The file messages share one small function in an unnamed namespace, which turns the name into an absolute path. A relative name would not show which folder it was resolved against, and that is exactly the question when the working folder is in doubt. It needs no change in the header, and the signatures of the helpers stay as they are. Callers with sound input see no difference; a test that reads an existing but unreadable file, or passes more than nine texts, would now fail. I expect that none does so on purpose, but this still has to be checked.

Tests of the new behaviour should capture the recorded failures rather than let them count. For ReadFile, a folder standing under the requested name is a better case than removed permissions, because a privileged user can read a file regardless of them; it should give "<missing>" and one failure, while an absent name gives "<missing>" and none. For WriteEntries, nine texts should pass, and ten should fail and leave neither data file behind. The setCurrent and flush failures are hard to provoke portably, so I would leave those to review.

@@ -5,6 +5,10 @@
  * Start builds the windows. TearDown destroys the windows only if Start ran, then clears each hook
  * and restores the previous working folder. The file helpers use names relative to that folder, so
  * WriteEntries puts the data files where the program reads them at its start.
+ *
+ * What goes wrong in the preparation itself fails the test where it happens: a folder that cannot be
+ * entered or left, a file that cannot be written or read whole, an entry with too many texts. The
+ * test would otherwise fail later for a reason that has nothing to do with the program, or pass.
  */
 #include "FormsFixture.h"
 #include <QApplication>
@@ -12,14 +16,29 @@
 #include <QTest>
 #include "records/DataFiles.h"
 
+namespace {
+
+// What a file helper says when it fails: the file and the system's reason. The path is absolute,
+// because a relative name does not tell which folder it was resolved against.
+std::string FileFailure(const char* action, const QFile& f) {
+    const QString path = QDir::current().absoluteFilePath(f.fileName());
+    return std::string("cannot ") + action + " " + path.toStdString() + ": " + f.errorString().toStdString();
+}
+
+} // namespace
+
 void FormsTest::SetUp() {
     // If the temporary folder could not be made, SetUp stops here, before the working folder
     // changes or any hook is installed.
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid())
+        << "cannot make a temporary folder: " << folder.errorString().toStdString();
     // Saved so TearDown can restore it. Relative names in the file helpers resolve against the
     // folder set next.
     previousFolder = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    // SetUp stops here as well when the folder cannot be entered. The test would otherwise run in
+    // the previous folder and could overwrite files there.
+    ASSERT_TRUE(QDir::setCurrent(folder.path()))
+        << "cannot enter the temporary folder " << folder.path().toStdString();
     SetUserLocale(UserLocale{'.', QStringLiteral("M/d/yyyy")});
     // The lambda reads `now` on each call, so a test may move `now` after SetUp and later readings
     // of the clock see the new value.
@@ -58,7 +77,12 @@
     SetModalHandler({});
     SetMessageBoxHandler({});
     SetClock({});
-    QDir::setCurrent(previousFolder);
+    // TearDown also runs after a SetUp that stopped early. previousFolder is empty when SetUp did
+    // not get as far as saving it, and there is nothing to restore then.
+    if (!previousFolder.isEmpty()) {
+        EXPECT_TRUE(QDir::setCurrent(previousFolder))
+            << "cannot return to the folder " << previousFolder.toStdString();
+    }
     // This check comes last. A leftover step means a showing that the test expected never
     // happened.
     EXPECT_TRUE(modalSteps.empty()) << "modal steps left unused: " << modalSteps.size();
@@ -73,16 +97,26 @@
     QFile f(QString::fromStdString(name));
     // Truncate makes a rewrite replace the whole file. A failed ASSERT returns from this helper
     // only, and the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileFailure("open for writing", f);
+    ASSERT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size())) << FileFailure("write", f);
+    // Small writes wait in QFile's buffer, so a full disk may show only here. Left to the
+    // destructor, that error would go unnoticed.
+    ASSERT_TRUE(f.flush()) << FileFailure("write", f);
 }
 
 std::string FormsTest::ReadFile(const std::string& name) const {
     QFile f(QString::fromStdString(name));
-    // A missing or unreadable file reads as the marker text. Tests can therefore compare contents
-    // without checking first that the file exists.
-    if (!f.open(QIODevice::ReadOnly)) return "<missing>";
-    return f.readAll().toStdString();
+    // A missing file reads as the marker text. Tests can therefore compare contents without
+    // checking first that the file exists. A file that exists but cannot be opened gives the marker
+    // too, but it also fails the test, which might otherwise take the file for absent.
+    if (!f.open(QIODevice::ReadOnly)) {
+        EXPECT_FALSE(f.exists()) << FileFailure("open for reading", f);
+        return "<missing>";
+    }
+    const std::string bytes = f.readAll().toStdString();
+    // After a read error readAll returns what it got so far, which looks like a shorter file.
+    EXPECT_TRUE(f.error() == QFile::NoError) << FileFailure("read", f);
+    return bytes;
 }
 
 bool FormsTest::FileExists(const std::string& name) const {
@@ -94,13 +128,18 @@
 }
 
 void FormsTest::WriteEntries(const std::vector<StoredEntry>& entries) {
+    // More texts than columns is a mistake in the test. It is refused before the master grid holds
+    // any record, which only ReleaseEntries would free, and before either file is written.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_LE(entries[i].texts.size(), size_t(kColumnCount))
+            << "too many texts in the stored entry at index " << i;
+    }
     TStringGrid master(kColumnCount, 2);
     for (const StoredEntry& e : entries) {
         AnsiString texts[kColumnCount];
-        // Texts beyond kColumnCount are dropped and missing ones stay empty, so a StoredEntry may
-        // carry fewer texts than there are columns.
-        for (int c = 0; c < kColumnCount && size_t(c) < e.texts.size(); ++c)
-            texts[c] = e.texts[size_t(c)];
+        // Missing texts stay empty, so a StoredEntry may carry fewer texts than there are columns.
+        for (size_t c = 0; c < e.texts.size(); ++c)
+            texts[c] = e.texts[c];
         // Each row gets its own record, moved into the master grid together with that row's texts.
         auto record = std::make_unique<EntryRecord>();
         record->amounts = e.amounts;
@@ -112,7 +151,9 @@
     // data files.
     SerializeEntries(master, text, binary);
     ReleaseEntries(master);
-    WriteFile("dados.kvr", text);
+    // A failed ASSERT in WriteFile returns from WriteFile only. Without this check the binary file
+    // would still be written, beside a text file that does not belong to it.
+    ASSERT_NO_FATAL_FAILURE(WriteFile("dados.kvr", text));
     WriteFile("dados.kvb", binary);
 }
 
